The sticker marks exist so that the colours can be told apart without seeing colour, yet the tests only ask that some pixel near a sticker has the mark's colour. Two colours sharing one mark would pass. Please cover the marks properly: each colour has its own letter and its own symbol, a mark stays with its colour when another colour is chosen, marks are dark on light and light on dark, and they follow changes of kind, scale and screen. Also cover that marks survive a return to the standard colours, and that colours and marks are remembered, with unreadable settings giving the standard palette.

The purpose of the marks is to tell the six sticker colours apart for someone who cannot rely on colour. The present check does not test that purpose. It copies a small box round each anchor and requires `CountColour(near, StickerPalette::MarkColour(c))` to be greater than 0. One pixel of the right colour is enough, and nothing compares the mark of one colour with the mark of another.

Suppose the drawing put the same disc on red and on blue stickers. Under the present lines the box for F holds red pixels and pixels of the mark colour, the box for R holds blue pixels and pixels of the mark colour, and both expectations hold. With a comparison of shapes, the second disc produces a pixel pattern that is already known, and the test names the face whose mark is not its own.

To compare shapes fairly I have to remove everything else that differs between stickers. The faces are drawn obliquely, so the lines in the box round an F anchor differ from those round a U anchor, and comparing across faces could report a difference that comes from the drawing alone. I therefore paint the six standard colours one after another onto the same sticker, U cell 6. The surroundings are then the same each time, and only the mark's own pixels enter the pattern, because the pattern records which pixels have the value of `MarkColour`.

The box calculation is already there, written inline in the existing test: the anchor is converted to the image's own pixels through `DeviceScale()`, with a radius of 120 twips. The new shape comparison needs exactly the same box. I move the calculation into a helper, `RoundAnchor`, and let the existing test call it with the same image, face and cell 6. The box and the two expectations on it stay as they are.

The same loop can pin down a second property. The mark belongs to the standard colour, while the paint may be any colour the user chose. For each face I choose another colour, draw again, and expect the same pattern, this time looking for the mark colour that suits the chosen paint. Orange may change from a dark mark to a light one in that step, so looking for the mark colour of the standard orange would be wrong. Asking `MarkColour` about `Chosen(f)` avoids that.

`MarkColour` itself is documented as dark on light colours and light on dark ones. I test it through a weighted brightness and not through literal return values, since the exact near-black and near-white are the palette's own business. I use clear cases: white, yellow and a light grey must get a darker mark, while blue, a dark grey and a dark red must get a lighter one. Middle tones such as orange are left out, because the documentation does not say on which side they fall. No mark may be `kBlack`, because black is what stops a flood fill.

`CubeView` keeps its marks as prepared images, with a note of which kind they are, so stale marks are a real possibility: switching from letters to symbols, or changing the scale, could leave the old images in use. The existing repaint comparison ends with a fresh view of the same scale and the same kind. I add a test that keeps a single view alive, calls `Rescale` on it, and switches the kind inside each scale without rescaling in between. After every step its picture must equal that of a newly constructed view.

For the scales I take 1.0 and 2.0 at ratio 1.0, then scale 1.0 on a screen of ratio 2.0. The last two both have two device pixels per pixel at 100 %, but they reach it by different routes, so the marks have to be right for the ratio as well as for the scale. Whole-image equality is the right measure here, since the existing test already compares `surface.Image()` in this way.

The reset lines have a similar gap. `MapsOnlyTheStandardColours` calls `p.Reset()` and then asks only `IsStandard()`, which compares the colours and says nothing of the mark. `StickerPalette` promises that the marks stay. If `Reset()` also put the mark back to `None`, the present lines would still pass. With `p.mark` set to `Symbol` beforehand and expected to be `Symbol` afterwards, that mistake fails.

The palette also has to survive a restart, which is the job of `StorePalette` and `LoadPalette`. I test them directly, without a window, with six chosen colours and each of the three mark kinds. As a concrete value, U is chosen as 0x102030. A `StickerColor` is laid out 0x00BBGGRR, so red is 0x30 and blue is 0x10, and the stored text must be "#302010". A swapped byte order in storing and in loading would cancel out in a plain round trip, so checking the text is worth a line.

Unreadable settings deserve their own case, because the settings are an INI file that a user can edit. I write "no colour" for U and "stars" for the marks, and expect the standard colours and no marks. The documented behaviour covers this case, where nothing readable is kept. I do not mix readable and unreadable entries in one store, since that wording does not settle what should happen then.

These tests write settings, so they must not disturb the store that the window tests use. A small scope object points the store at a file in a `QTemporaryDir` and puts the previous path back when it ends. Clearing the shared store by hand would be the alternative, but a test that stops early would then leave its choices behind for the next one.

The last piece goes through the dialog. Symbols and letters are each chosen there, and I check the window's palette, the dialog's palette, the stored text and that the drawn picture differs from the plain one. Then a colour is chosen and the button for the standard colours is pressed: the palette must be standard again, with the letters still there. I select the radio buttons with `click()` and not with a simulated mouse press at the widget's centre, because a radio button may ignore a press beyond its text.

The dialog test finishes by choosing no marks and requires the picture to equal the plain one taken at the start. That proves the marks go away completely, and it also leaves the shared settings with standard colours and no marks for whatever runs next. For the state without marks I ask `LoadPalette()` and not the raw text, because whether the entry is then written or removed is not something this test should fix.

@@ -4,10 +4,13 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "files/saved_state.h"
 #include "ui/colour_scheme.h"
@@ -24,6 +27,35 @@
     v.DrawGrid();
     v.ComputeAnchors();
     v.PaintStickers(st);
+}
+
+// The settings store in a folder of its own for as long as it lives, then the one before it.
+struct OwnSettings {
+    OwnSettings() { SetSettingsStorePath(dir.filePath("colours.ini")); }
+    ~OwnSettings() { SetSettingsStorePath(before); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+    QTemporaryDir dir;
+    const QString before = SettingsStorePath();
+};
+
+// How bright the eye sees a colour (0x00BBGGRR).
+int Brightness(StickerColor c) { return 299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF); }
+
+// The picture round a sticker's anchor, cut out in the image's own pixels.
+QImage RoundAnchor(const QImage& img, CubeView& v, Face f, int cell) {
+    auto dev = [&](int tw) { return static_cast<int>(std::lround(TwipsToPixels(tw) * v.surface.DeviceScale())); };
+    const int x = dev(v.AX(f, cell)), y = dev(v.AY(f, cell)), r = dev(120);
+    return img.copy(x - r, y - r, 2 * r + 1, 2 * r + 1);
+}
+
+// Which pixels have the colour, row by row: the shape of a mark.
+std::vector<bool> PixelsOf(const QImage& img, StickerColor c) {
+    const QRgb want = RgbOfColor(c) & 0xFFFFFFu;
+    std::vector<bool> at;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) at.push_back((img.pixel(x, y) & 0xFFFFFFu) == want);
+    return at;
 }
 
 int CountColour(const QImage& img, StickerColor c) {
@@ -44,7 +76,9 @@
     EXPECT_EQ(p.Shown(FaceColor[0]), FaceColor[0]);
     for (StickerColor other : {kBlack, kBackgroundColor, StickerColor{0x404040}, StickerColor{0x123456}})
         EXPECT_EQ(p.Shown(other), other);
+    p.mark = StickerMark::Symbol;
     p.Reset();
+    EXPECT_EQ(p.mark, StickerMark::Symbol);  // the marks stay
     EXPECT_TRUE(p.IsStandard());
 }
 
@@ -62,6 +96,39 @@
         const StickerColor a = asked[static_cast<std::size_t>(f)];
         for (int ch = 0; ch < 24; ch += 8) EXPECT_LE(std::abs(((c >> ch) & 0xFF) - ((a >> ch) & 0xFF)), 2) << FaceLetter(f);
     }
+}
+
+TEST(StickerPalette, MarksAreDarkOnLightColoursAndLightOnDarkOnes) {
+    for (StickerColor light : {0xFFFFFF, 0x00FFFF, 0xE0E0E0}) {
+        EXPECT_LT(Brightness(StickerPalette::MarkColour(light)), Brightness(light)) << light;
+        EXPECT_NE(StickerPalette::MarkColour(light), kBlack) << light;  // black would stop a fill
+    }
+    for (StickerColor dark : {0xFF0000, 0x202020, 0x000040})
+        EXPECT_GT(Brightness(StickerPalette::MarkColour(dark)), Brightness(dark)) << dark;
+}
+
+TEST(StickerPaletteStore, KeepsTheColoursAndEachKindOfMark) {
+    OwnSettings own;
+    StickerPalette p;
+    for (Face f : kAllFaces) p.Choose(f, 0x102030 + 0x111111 * static_cast<int>(f));
+    for (StickerMark mark : {StickerMark::Symbol, StickerMark::Letter, StickerMark::None}) {
+        p.mark = mark;
+        StorePalette(p);
+        const StickerPalette back = LoadPalette();
+        EXPECT_EQ(back.mark, mark);
+        for (Face f : kAllFaces) EXPECT_EQ(back.Chosen(f), p.Chosen(f)) << FaceLetter(f);
+    }
+    EXPECT_EQ(OpenSettingsStore()->value("colours/U").toString().toStdString(), "#302010");  // red first
+}
+
+TEST(StickerPaletteStore, UnreadableSettingsGiveTheStandardPalette) {
+    OwnSettings own;
+    auto store = OpenSettingsStore();
+    store->setValue("colours/U", "no colour");
+    store->setValue("colours/marks", "stars");
+    store->sync();
+    EXPECT_TRUE(LoadPalette().IsStandard());
+    EXPECT_EQ(LoadPalette().mark, StickerMark::None);
 }
 
 TEST(StickerColours, DrawingShowsTheChosenColoursAndTheModelKeepsTheStandard) {
@@ -93,10 +160,7 @@
             // Round each anchor: the sticker's colour and its mark in the dark or light mark colour.
             for (Face f : kAllFaces) {
                 const StickerColor c = FaceColor[static_cast<std::size_t>(f)];
-                // In the image's own pixels.
-                auto dev = [&](int tw) { return static_cast<int>(std::lround(TwipsToPixels(tw) * v.surface.DeviceScale())); };
-                const int x = dev(v.AX(f, 6)), y = dev(v.AY(f, 6)), r = dev(120);
-                const QImage near = marked.copy(x - r, y - r, 2 * r + 1, 2 * r + 1);
+                const QImage near = RoundAnchor(marked, v, f, 6);
                 EXPECT_GT(CountColour(near, c), 0) << FaceLetter(f) << " at " << scale;
                 EXPECT_GT(CountColour(near, StickerPalette::MarkColour(c)), 0) << FaceLetter(f) << " at " << scale;
             }
@@ -118,6 +182,45 @@
             EXPECT_EQ(CountColour(v.surface.Image(), FaceColor[0]), 0) << scale;
             EXPECT_EQ(v.surface.Image(), fresh.surface.Image()) << scale;
         }
+}
+
+TEST(StickerColours, EachColourHasAMarkOfItsOwnAndKeepsItInAnotherColour) {
+    for (StickerMark mark : {StickerMark::Letter, StickerMark::Symbol}) {
+        CubeView v;
+        v.palette.mark = mark;
+        std::set<std::vector<bool>> shapes;
+        for (Face f : kAllFaces) {
+            // Always on the same sticker, so that only the mark can differ.
+            MainState st;
+            st.CubeState(Face::U, 6) = FaceColor[static_cast<std::size_t>(f)];
+            auto shape = [&] {
+                Draw(v, st);
+                return PixelsOf(RoundAnchor(v.surface.Image(), v, Face::U, 6),
+                                StickerPalette::MarkColour(v.palette.Chosen(f)));
+            };
+            const std::vector<bool> standard = shape();
+            EXPECT_TRUE(shapes.insert(standard).second) << FaceLetter(f);
+            v.palette.Choose(f, 0x102030 + 0x111111 * static_cast<int>(f));
+            EXPECT_EQ(shape(), standard) << FaceLetter(f);
+            v.palette.Reset();
+        }
+    }
+}
+
+TEST(StickerColours, MarksFollowTheirKindTheScaleAndTheScreen) {
+    CubeView v;
+    MainState st;
+    for (const auto& [scale, ratio] : {std::pair{1.0, 1.0}, std::pair{2.0, 1.0}, std::pair{1.0, 2.0}}) {
+        v.Rescale(scale, ratio);
+        for (StickerMark mark : {StickerMark::Letter, StickerMark::Symbol, StickerMark::None}) {
+            v.palette.mark = mark;
+            Draw(v, st);
+            CubeView fresh(ratio, scale);
+            fresh.palette.mark = mark;
+            Draw(fresh, st);
+            EXPECT_EQ(v.surface.Image(), fresh.surface.Image()) << scale << " on " << ratio;
+        }
+    }
 }
 
 namespace {
@@ -180,3 +283,31 @@
     EXPECT_EQ(ShownAt(Face::U, 6), FaceColor[0]);
     EXPECT_FALSE(OpenSettingsStore()->contains("colours/U"));
 }
+
+TEST_F(ColourWindow, DialogDrawsAndRemembersTheMarksAndKeepsThemWithTheStandardColours) {
+    ColourSchemeDialog* d = OpenDialog(*w);
+    ASSERT_NE(d, nullptr);
+    // click(): a radio button may ignore a mouse press beyond its text.
+    d->optMark[0]->click();
+    const QImage plain = w->View().surface.Image().copy();
+    for (const auto& [mark, text] :
+         {std::pair{StickerMark::Symbol, "symbols"}, std::pair{StickerMark::Letter, "letters"}}) {
+        d->optMark[static_cast<std::size_t>(mark)]->click();
+        EXPECT_EQ(w->View().palette.mark, mark) << text;
+        EXPECT_EQ(d->Palette().mark, mark) << text;
+        EXPECT_EQ(OpenSettingsStore()->value("colours/marks").toString().toStdString(), text);
+        EXPECT_NE(w->View().surface.Image(), plain) << text;
+    }
+    // Back to the standard colours: the letters stay.
+    d->pickColour = [](const QColor&, QWidget*, const QString&) { return QColor(0x80, 0x40, 0xC0); };
+    QTest::mouseClick(d->cmdColour[0], Qt::LeftButton);
+    EXPECT_FALSE(w->View().palette.IsStandard());
+    QTest::mouseClick(d->cmdStandard, Qt::LeftButton);
+    EXPECT_TRUE(w->View().palette.IsStandard());
+    EXPECT_EQ(w->View().palette.mark, StickerMark::Letter);
+    EXPECT_EQ(LoadPalette().mark, StickerMark::Letter);
+    // No marks: the plain picture again, and so remembered.
+    d->optMark[0]->click();
+    EXPECT_EQ(LoadPalette().mark, StickerMark::None);
+    EXPECT_EQ(w->View().surface.Image(), plain);
+}
